The window tests check that a stopped search never calls its caller back, but no test checks that a search which ends by itself does call back. The tests would therefore still pass if the window dropped every answer. Please cover the whole promise. A quick search that runs to its end should tell its caller whether it found a topic and list the right number of topics. A search stopped by Escape, by a newer search, by a direct cancel or by the window going away should stay silent, with each case checked separately.

The stopping test starts two searches that would never end and gives both the same kind of callback, a lambda that sets the shared bool `finished` to true. Escape stops the first search and a search for "socket" replaces the second. At the end, `QVERIFY(!finished)` is the only statement the test makes about callbacks. It is a purely negative check, and nothing beside it shows that the callback works at all.

That is the weakness I want to remove. Suppose `runTopicSearch` stored the callback and never called it, or lost it on the way to the search thread. `finished` would stay false and the test would pass. An absence only means something when the same mechanism is also seen to deliver, so the tests need a search that ends by itself and an assertion on what it reports.

The shared bool has a second drawback. If it ever became true, the failure would not say whether the search stopped by Escape or the replaced one had spoken. It also discards the argument, because the lambda takes an unnamed bool, so a wrong answer and a right one look the same. I prefer to record each answer in a `QList<bool>`, one list per search. An empty list means silence, `{true}` means one positive answer, and two entries mean a search that answered twice.

The contract is documented where the search host is declared: `runTopicSearch` loads the rows, then tells whether it found one, and the main window never calls `finished` for a search it cancels. The quick search passes such a callback along, so real code depends on both halves. I can therefore assert both halves without guessing at behaviour.

For the positive half I want a table of keywords rather than a single case. "socket" is in all three topics, "同步" is in one subject, "here" is only in a reply, and "absent" is nowhere. These give 3, 1, 1 and 0 topics, and the expected answer follows from the count as `topics > 0`. The reply case is worth having because the topic it lists does not hold the word itself, so a search that forgot the replies would answer false there.

Take "here" as an example. With the present tests nothing runs that keyword, and the only callbacks in play are expected to stay silent. With the new table, the list starts empty, the search runs, one answer arrives, the grid holds 1 row and the list equals `{true}`. For "absent" the grid holds 0 rows and the list equals `{false}`. That is a different value from the `{true}` of a search that found a topic, and a single bool that only records a call cannot express this difference.

The keyword has to reach `QuickTopicSearch` in code page 950, while the table holds it as a `QString`. I convert it with `toCp950` from the UTF-8 text. For the three ASCII words the conversion changes nothing, but "同步" would otherwise be searched as the wrong bytes, and the row would then fail through the test's own fault.

The route a search takes depends on the index: the statement is narrowed through it when it is complete and runs as composed otherwise. The index is built in the background, so without a wait a keyword might take one route on a fast machine and the other on a slow one. I wait until `textindex::usable` holds before searching, with the same 30-second limit the index test probably needs for the same reason. This makes the route predictable, and it also checks that narrowing loses no topic for these words.

I start a new window for each keyword instead of running four searches in one. Listing topics probably also leads the window to load an article a little later, and I do not want the aftermath of one search to overlap with the next. It costs a few more window starts, but each keyword then stands alone, and a failure names its row.

Right after `runTopicSearch` returns I check that `searchRunning()` is true and that the list is still empty. The window promises to return at once and to run the statement on another thread, so an answer before the event loop has turned would mean the search blocked the caller. After that the test waits up to 15 seconds for the answer, the limit the existing "socket" search already uses.

For the silent half, Escape and replacement stay in the existing test, now with the lists `escaped` and `replaced`, both checked at its end. I add a direct `cancelTopicSearch()`, which is the call a host offers to other code. Checking for silence immediately after cancelling would prove little, because a late answer could still be queued. So I run a "socket" search afterwards on the same window, wait for its `{true}`, and only then require the cancelled list to be empty. A worker runs one job at a time, so anything left over from the cancelled search should have arrived by then.

The last way to stop a search is to destroy the window while it runs. The search worker's destructor promises to stop its job and wait for the thread, and with a statement that never ends, a broken promise shows up as a hang. I give the thread 100 milliseconds to get into the statement, confirm that the search still runs, and reset the pointer. No answer and no message box may follow. I use `reset()` rather than `close()`, since closing the last window could ask the application to quit and disturb the event loops of later tests.

The lifetime of the lists matters, because the callback holds a reference. In the new tests I declare each list before the window, so it is destroyed after the window, even when a failed check returns early. In the destruction test this is essential, because the list is read after the window is gone.

Three tests now need the search that never ends, so I move its statement into a static helper, `endlessSearch()`, and keep the comment that explains why the subquery yields no row. The recording callback becomes the small helper `recordInto`. Copying the recursive statement into each test would be the alternative, but the copies could drift apart, and the statement is the least obvious part of these tests. In the new tests I check nothing about the status text after a direct `runTopicSearch` or a direct cancel, because the declarations do not settle who writes it in those cases. The existing status checks for Escape and for the toolbar search remain as they are.

@@ -1,7 +1,9 @@
 // The window's searches run off its thread and stop on Escape or on a new search; the archive's index is
-// built in the background; the quick search box suggests subjects that open their topic.
+// built in the background; the quick search box suggests subjects that open their topic. A search that
+// ends by itself tells its caller whether it found a topic; a stopped one tells nothing.
 #include "base/cp950.h"
 #include "search/quick_search.h"
+#include "search/topic_search.h"
 #include "shell/main_window.h"
 #include "shell/testing/main_window_probe.h"
 #include "shell/tests/test_archive.h"
@@ -13,11 +15,14 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace velm;
 
@@ -36,6 +41,24 @@
 
     // The folder is passed with a trailing slash.
     std::unique_ptr<TfmMain> start() { return test::startWindow((m_programFolder.path() + '/').toStdString()); }
+
+    // A search whose statement would run for ever: it ends only when it is stopped.
+    static TopicSearch endlessSearch()
+    {
+        return TopicSearch{TopicSearch::Kind::Quick, QuickSearchSql("x"), {"x"}, [](sqlite3 *) {
+                               // c counts up from 1 with no bound, and no n is below zero, so the
+                               // subquery never yields a row and never ends.
+                               return std::string("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
+                                                  "FROM c) SELECT * FROM FORUM_TOPICS WHERE TOPIC_ID = "
+                                                  "(SELECT n FROM c WHERE n < 0)");
+                           }};
+    }
+
+    // A search's callback that keeps every answer it is given; the list must outlive the search.
+    static std::function<void(bool)> recordInto(QList<bool> &answers)
+    {
+        return [&answers](bool found) { answers << found; };
+    }
 
 private slots:
     void initTestCase()
@@ -74,18 +97,11 @@
     void searchesRunOffTheWindowAndStop()
     {
         auto w = start();
-        // A statement that would run for ever: the window goes on while it runs.
-        const TopicSearch endless{TopicSearch::Kind::Quick, QuickSearchSql("x"), {"x"}, [](sqlite3 *) {
-                                      // c counts up from 1 with no bound, and no n is below zero,
-                                      // so the subquery never yields a row and never ends.
-                                      return std::string("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
-                                                         "FROM c) SELECT * FROM FORUM_TOPICS WHERE TOPIC_ID = "
-                                                         "(SELECT n FROM c WHERE n < 0)");
-                                  }};
-        bool finished = false;
-        // The callback only records a call; the check further on shows that a stopped search never
-        // calls it.
-        w->runTopicSearch(endless, [&](bool) { finished = true; });
+        // Each stopped search has a list of its own; the checks further on show that both stay empty.
+        QList<bool> escaped;
+        QList<bool> replaced;
+        // The window goes on while the endless statement runs.
+        w->runTopicSearch(endlessSearch(), recordInto(escaped));
         QVERIFY(w->searchRunning());
         QCOMPARE(probe(*w).statusText(), QStringLiteral("搜尋中…"));
         // The timer only ticks if the window's event loop keeps running while the statement runs.
@@ -101,14 +117,15 @@
         QCOMPARE(probe(*w).statusText(), QStringLiteral("已停止搜尋，列出 0 篇主題"));
 
         // A new search stops the one that runs, and takes its place on the search thread.
-        w->runTopicSearch(endless, [&](bool) { finished = true; });
+        w->runTopicSearch(endlessSearch(), recordInto(replaced));
         QTest::keyClicks(probe(*w).EditSearch(), "socket");
         // This starts the search for "socket", stopping the endless one started just before.
         w->ToolButton9Click();
         QTRY_COMPARE_WITH_TIMEOUT(probe(*w).statusText(), QStringLiteral("找到 3 篇主題"), 15000);
         QCOMPARE(probe(*w).DBGrid1()->model()->rowCount(), 3);
         // Neither stopped search called its callback.
-        QVERIFY(!finished);
+        QVERIFY(escaped.isEmpty());
+        QVERIFY(replaced.isEmpty());
         // No message box was shown during these searches.
         QVERIFY(m_messages.isEmpty());
     }
@@ -143,6 +160,71 @@
         QVERIFY(!w->searchRunning());
         QCOMPARE(probe(*w).statusText(), QString());
     }
+
+    void searchTellsWhetherItFoundTopics_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("topics");
+        // Two subjects and a reply of the third topic hold "socket".
+        QTest::newRow("in every topic") << QStringLiteral("socket") << 3;
+        QTest::newRow("in one subject") << QStringLiteral("同步") << 1;
+        // Only the reply of topic 2 holds "here".
+        QTest::newRow("in a reply only") << QStringLiteral("here") << 1;
+        QTest::newRow("nowhere") << QStringLiteral("absent") << 0;
+    }
+
+    void searchTellsWhetherItFoundTopics()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, topics);
+        QList<bool> answers;
+        auto w = start();
+        // With the index complete, every keyword is searched the same way: narrowed through it.
+        QTRY_VERIFY_WITH_TIMEOUT(textindex::usable(probe(*w).ADOConnection1().handle()), 30000);
+
+        // The call returns while the search still runs, so no answer can be there yet.
+        w->runTopicSearch(QuickTopicSearch(toCp950(keyword.toStdString())), recordInto(answers));
+        QVERIFY(w->searchRunning());
+        QVERIFY(answers.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 15000);
+        QTRY_VERIFY(!w->searchRunning());
+        QTRY_COMPARE(probe(*w).DBGrid1()->model()->rowCount(), topics);
+        // One answer, and the right one.
+        QCOMPARE(answers, QList<bool>{topics > 0});
+    }
+
+    void cancelledSearchNeverAnswers()
+    {
+        QList<bool> cancelled;
+        QList<bool> answers;
+        auto w = start();
+        w->runTopicSearch(endlessSearch(), recordInto(cancelled));
+        QVERIFY(w->searchRunning());
+        w->cancelTopicSearch();
+        QVERIFY(!w->searchRunning());
+
+        // The next search runs once the cancelled one has stopped, so by the time it answers, a late
+        // answer of the cancelled one would have come too.
+        w->runTopicSearch(QuickTopicSearch("socket"), recordInto(answers));
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{true}, 15000);
+        QVERIFY(cancelled.isEmpty());
+    }
+
+    void destroyedWindowStopsItsSearch()
+    {
+        // Declared before the window: it is read after the window is gone.
+        QList<bool> answers;
+        auto w = start();
+        w->runTopicSearch(endlessSearch(), recordInto(answers));
+        // Time for the search thread to get into the statement.
+        QTest::qWait(100);
+        QVERIFY(w->searchRunning());
+        // This would hang if the window waited for the statement without stopping it.
+        w.reset();
+        QVERIFY(answers.isEmpty());
+        QVERIFY(m_messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(SearchWindowTest)
